Building the sRGB table costs far more curve evaluations than it needs. Each level's threshold takes an inversion of the curve and then at least two forward evaluations to confirm the edge, although the inversion alone nearly always settles it. The interpolation data also evaluates the curve twice at almost every point. Whoever converts the first non-linear colour pays for this before getting a single level. Please make the table substantially cheaper to build, without any extra work in `pow` per converted value. Every float must still get exactly the level it gets today.

`SrgbTable` does its expensive work in the constructor, and most of it goes into the thresholds. For each level, `LeastOfLevel` inverts the curve in double precision, rounds the result to a float, and then calls `LevelByCurve` on that float and on at least one neighbour. Above the linear part of the curve each of those steps is a `pow` call, so a level costs at least three. The loop covers every level from 1 to 65535 and only the lowest few thousand sit on the linear part, which makes well over 180,000 `pow` calls.

The interpolation data repeats work in a smaller way. The loop over `segments` evaluates `ScaledCurve` at the start of a segment and again at its end to get the slope. The end of one segment is the start of the next, so nearly every point is computed twice. The EXR readers pass each red, green and blue sample through `ColorLevel`, so the table itself is worth having, but the whole build probably lands on the first sample that needs the curve.

The forward evaluations are there to prove that the threshold is exact, and that proof is almost always available for free. The inverted curve gives the edge between two levels with a relative error of roughly 1e-15, while neighbouring floats are about 6e-8 to 1.2e-7 apart in relative terms. Unless a float happens to sit extremely close to the edge, comparing that float with the double already says which side it is on. The curve has nothing to add.

So `LeastOfLevel` takes the float nearest to the edge and looks at the distance between them. If the distance is more than 1e-10 of the edge, the comparison `nearest > edge` decides: either that float is the threshold, or the next one up is. If the distance is smaller, rounding in the two directions of the curve could disagree, so `LevelByCurve` is asked once about that float. One question is enough, because the neighbouring floats are a full spacing away and their sides are certain.

The margin of 1e-10 is a deliberate choice. It is about five orders of magnitude wider than the error I expect from `pow` and the arithmetic around it, yet still hundreds of times narrower than the float spacing. By that ratio, some tenths of a percent of the levels should fall inside it, probably a couple of hundred, and their extra evaluations hardly count beside one inversion per level. A tighter margin would save next to nothing and would lean harder on the quality of the `pow` implementation. The present loops would cope with an arbitrarily poor first guess, whereas the new code assumes a `pow` good to 1e-10, which any usable double implementation meets.

Level 65535 shows the difference. Its edge is the inverse of 65534.5 / 65535, which is about 0.99998264, and the nearest float lies about 1.1e-8 above it. Today the code inverts the curve, finds that this float has level 65535, finds that the float below it has level 65534, and returns the first one: three `pow` calls. With the new code the distance of 1.1e-8 is far outside the margin and the float is above the edge, so the same float comes back after one `pow` call.

For the interpolation I keep a single vector, `points_`, with the scaled curve at each segment boundary, and `Level` derives the rise from two neighbouring entries. I could instead keep `starts_` and `slopes_` and carry the previous end value through the loop, which would also remove the double evaluation. That keeps two parallel vectors whose contents can be derived from one, and the lookup reads two floats either way. The price of one vector is a subtraction and a scaling by a power of two per value, which is cheap next to the memory reads.

The index `segment + 1` has to stay in range. The number of points equals the old number of segments, and since 1.0f has its low 15 bits clear, the last point is exactly 1.0f. `Level` takes values below 1, so its highest segment is the one that ends at that last point. It also means that `ScaledCurve` is never asked about anything above 1, so its clamp has no purpose left and can go.

The guess can differ from today's by a tiny rounding amount, because the end of a segment is now stored as a float. Near 65535 floats are 1/256 apart, so that contributes about 0.002 of a level on top of the few hundredths that the class comment already allows. The guess is still the right level or a neighbour, and the two threshold comparisons after the clamp settle it as they do now. The result therefore depends on the thresholds, which do not move.

The value 0.5009765625 shows this on the lookup side, because it lies halfway through the segment that starts at 0.5. Today its offset of 16384 is multiplied by the stored slope; now a fraction of 0.5 is multiplied by a rise of about 84.2. Both add about 42.1 to a start of about 48191.6, and both round to 48234.

A test should pin exactness, since that is what a mistake here would break. The existing tests compare `ColorLevel` with a separately defined value and check 0.5 against 48192, and those expectations stay valid. The most telling inputs are the floats directly on either side of each threshold, because an error of one float in `LeastOfLevel` shows up there and nowhere else. I would check that those are covered, and I would not assert anything about build time.

@@ -14,6 +14,11 @@
 // table and is not evaluated per value.
 double Curve(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// The curve inverted: the v that it takes to `encoded`, for encoded in 0..1.
+double InvertedCurve(double encoded) {
+  return encoded <= 12.92 * 0.0031308 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
 int LevelByCurve(float value) { return int(std::lround(std::min(Curve(value), 1.0) * 65535)); }
 
 uint32_t Bits(float value) {
@@ -28,19 +33,20 @@
 // between points 2^15 floats apart (256 per power of two), comes within a
 // few hundredths of a level of the defined value; rounded, it is the level
 // or one of its neighbours, and the two thresholds around it settle which.
+// The build inverts the curve once per threshold and evaluates it once per
+// point; a threshold whose edge is too near a float to call takes one
+// evaluation more.
 class SrgbTable {
  public:
   SrgbTable() : thresholds_(kLevels + 1) {
     for (int level = 1; level < kLevels; ++level) thresholds_[level] = Bits(LeastOfLevel(level));
     thresholds_[kLevels] = UINT32_MAX;  // never reached: values of 1 and above return early
     first_ = thresholds_[1] >> kSegmentShift << kSegmentShift;
-    const uint32_t segments = ((Bits(1.0f) - first_) >> kSegmentShift) + 1;
-    for (uint32_t s = 0; s < segments; ++s) {
-      const uint32_t start = first_ + (s << kSegmentShift);
-      const double level = ScaledCurve(start);
-      starts_.push_back(float(level));
-      slopes_.push_back(
-          float((ScaledCurve(start + (1u << kSegmentShift)) - level) / (1u << kSegmentShift)));
+    // The last point is 1 itself, where the last segment ends.
+    const uint32_t points = ((Bits(1.0f) - first_) >> kSegmentShift) + 1;
+    points_.reserve(points);
+    for (uint32_t p = 0; p < points; ++p) {
+      points_.push_back(float(ScaledCurve(first_ + (p << kSegmentShift))));
     }
   }
 
@@ -49,8 +55,11 @@
     const uint32_t bits = Bits(value);
     if (bits < first_) return 0;
     const uint32_t segment = (bits - first_) >> kSegmentShift;
-    const float offset = float(bits & ((1u << kSegmentShift) - 1));
-    int level = int(starts_[segment] + offset * slopes_[segment] + 0.5f);
+    // How far into the segment the value lies, in 0..1.
+    const float along = float(bits & ((1u << kSegmentShift) - 1)) / float(1u << kSegmentShift);
+    const float start = points_[segment];
+    const float rise = points_[segment + 1] - start;
+    int level = int(start + along * rise + 0.5f);
     level = std::clamp(level, 0, kLevels - 1);
     level += thresholds_[level + 1] <= bits;
     level -= thresholds_[level] > bits;
@@ -60,32 +69,29 @@
  private:
   static constexpr int kSegmentShift = 15;
 
-  // The curve x 65535 before rounding, at a float's bits.
+  // The curve x 65535 before rounding, at the bits of a float in 0..1.
   static double ScaledCurve(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return 65535 * Curve(std::min(double(value), 1.0));
+    return 65535 * Curve(value);
   }
 
-  // The least float whose level is `level`: from the inverted curve, then
-  // float by float to the exact edge.
+  // The least float whose level is `level`. The inverted curve gives the edge
+  // far more finely than floats are spaced, so comparing the nearest float
+  // with it tells whether that float or the next one up is the least. Only a
+  // float so near the edge that rounding could put it on either side has its
+  // level taken from the curve.
   static float LeastOfLevel(int level) {
-    const double encoded = (level - 0.5) / 65535;
-    const double v =
-        encoded <= 12.92 * 0.0031308 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-    float least = float(v);
-    if (LevelByCurve(least) < level) {
-      do least = std::nextafter(least, 1.0f);
-      while (LevelByCurve(least) < level);
-      return least;
-    }
-    for (float below; LevelByCurve(below = std::nextafter(least, 0.0f)) >= level;) least = below;
-    return least;
+    constexpr double kMargin = 1e-10;  // relative; floats are at least 5e-8 apart
+    const double edge = InvertedCurve((level - 0.5) / 65535);
+    const float nearest = float(edge);
+    const bool too_near = std::abs(nearest - edge) <= kMargin * edge;
+    const bool reached = too_near ? LevelByCurve(nearest) >= level : nearest > edge;
+    return reached ? nearest : std::nextafter(nearest, 1.0f);
   }
 
   std::vector<uint32_t> thresholds_;  // [level]: the least value's bits; [0] is 0
-  std::vector<float> starts_;         // per segment: the scaled curve at its start
-  std::vector<float> slopes_;         // and its rise per float
+  std::vector<float> points_;         // the scaled curve at each segment's start, then at 1
   uint32_t first_ = 0;                // the first segment's start; smaller values are level 0
 };
 
